Taking the statistics of groups over a run of draws costs more than the draws call for. For every draw, each group is compared with each of the ten wheels, and with the national wheel when the draw has one, even though a wheel's few values can only concern the groups that hold them. The work therefore grows with the number of groups followed, whether or not they come out. Make the cost of a draw depend on the values drawn and the groups holding them. Frequencies, delays, last draws and the counts of draws must stay exactly as they are.

The present `figures` turns each group into a `Mask`, a set of numbers held as bits, and builds another `Mask` for each wheel of each draw. It then loops over all groups and, inside that, over the ten wheels, and calls `meets` for each combination. When the draw has national numbers, one more test per group follows. A `Tally` is touched only where the two masks meet, so a large part of the loop can be spent finding out that nothing happened.

The amount of that work is fixed by the number of groups, not by the draw. With ten groups, a draw costs one hundred calls to `meets` for the ten wheels, and ten more when it has a national wheel. A wheel has five values, so if those ten groups share no number, at most five of them can come out on it. I know that the command-line tool can pass whole families of groups here, so a list of ten groups or more is an ordinary input.

The cause is the direction of the question. The code asks each group whether it meets the wheel, while the wheel already says which numbers came out. If I know beforehand which groups hold each number, a drawn value leads directly to the tallies that must move. The groups are fixed for the whole call, so this index is built once, before the first draw.

I could keep the masks and only make the comparison cheaper, for instance by joining the ten wheels into one mask and skipping a group that misses it. That helps little, because a group of nine or ten numbers will usually meet some value among the fifty of a draw. The loop over all groups would also remain. Indexing by number removes that loop, and it makes `Mask` and `maskOf` unnecessary.

I put the index, the tallies and the counts of draws in one small class, `Run`, in the unnamed namespace. Today the tallies and the counts are locals that the loop must update in the right order, and the ten wheels and the national wheel each have their own copy of the same steps. With `Run::take`, raising a wheel's count and passing the position to the tallies happen in one place for both. `figures` is left with choosing which draws and wheels count, and its signature does not change.

The order of counting is the point that needs most care. A tally receives the position of a draw among those that count, so the count has to be raised before `out` is called. For a single wheel, `take` does this itself with `++counted_[wheel]`. For all wheels, the position must be raised once per draw and before the first wheel is taken, because each wheel also reports to the tally at `kAllWheels`. That is why the check of `draw->counted != 0` now stands ahead of the loop over the wheels, where it used to follow it.

The masks had one property that the index loses: two values of one wheel in the same group produced a single meeting. Now each of those values reaches the tally, so `out` is called twice with the same position and draw. `Tally::out` returns at once when the position is the one it saw last, so the second call changes nothing. The present code already relies on this for a group that comes out on several wheels, and the comment that says so has to cover both cases.

Take a wheel whose values are 7, 17, 45, 90 and one that is not a number, stored as 0, with the ten groups of numbers ending in the same digit. Under the present lines, `maskOf` skips the 0, ten calls to `meets` follow, and the groups for the digits 7, 5 and 0 are tallied. Under the new lines, 7 and 17 both lead to the group for 7, and the second call is ignored; 45 leads to the group for 5 and 90 to the group for 0. The same three groups come out once each on the wheel, and the other seven are not looked at.

For all wheels, take a group holding only 53, in a draw where 53 comes out on three wheels. Both versions call the `kAllWheels` tally three times with one position, and its frequency rises by one. If this is the fourth draw in which any wheel counts, the position is 4 on each of the three calls. That would break if the count were raised inside `take` for each wheel, which is why `countAllWheels` is a separate step.

A value of 0 needs no test in the new loop. Groups hold numbers from 1 to 90, so entry 0 of the index stays empty and a value that is not a number leads to no tally. The index has `stats::kNumbers + 1` entries, and the values that readers store are either 0 or lotto numbers up to 90. The bounds therefore rest on the same limits that the numbers' own statistics use for their array.

The national wheel keeps its separation from all wheels. `take` reports to `kAllWheels` only when the wheel's index is below `stats::kWheels`, and `kNational` stands above that. A draw in which none of the ten wheels counts but which has national numbers still raises only the national count, as it does now. A draw that the log does not keep is still skipped before anything is counted, its national numbers included.

There is a case where the new way does not save anything. A player's set that holds most of the ninety numbers is one mask today, and one `meets` per wheel settles it, while the index leads up to five values per wheel to the same tally. The extra calls end at the first comparison in `out`, and such a set comes with few other groups, so I accept that. The index itself needs one entry per number of each group, which is small beside the draws.

Closing the statistics has to wait until the last draw, because the current delay is measured against the total count for the wheel. `Run::figures` does this after the loop, with the same calls as now, and returns the groups in the order they were given. With an empty list of groups, the draws for each wheel are still counted, since the counts do not depend on any tally. The comment at the top that speaks of bit masks would become false, so it has to describe the index instead.

The existing tests call `figures` with whole families plus the sets 1, 12, 45 and 53, so overlapping groups are probably well covered. A test of this work should pin down two values of one group on one wheel, one group on several wheels of a draw, and a record with a value that is not a number. It should also cover a draw where only the national wheel counts. Each of these should give a frequency in draws, never in values, with delays and last draws equal to those of a plain count made group by group.

@@ -1,9 +1,9 @@
 /*
  * Builds groups of lotto numbers, from a classic family or a player's own list, and measures how
- * they come out over a run of draws. A group of either kind can go to figures, which turns it into
- * a bit mask and tests it against a mask of each wheel's values. One Tally per group and wheel
- * takes the positions of the draws where they meet, and gives the statistics once the run has
- * ended.
+ * they come out over a run of draws. A group of either kind can go to figures, which lists for
+ * each number the groups that hold it, so that a drawn value leads straight to them. One Tally per
+ * group and wheel takes the positions of the draws where the group comes out, and gives the
+ * statistics once the run has ended.
  */
 #include "Groups.h"
 
@@ -16,24 +16,57 @@
 
 namespace {
 
-// Numbers 1 to 90 as bits, for a group and for a wheel's values in a draw.
-struct Mask {
-    // 1 to 63 are bits of low and 64 to 90 bits of high, so 90 is bit 26 of high; two ANDs then
-    // compare any two sets.
-    std::uint64_t low = 0, high = 0;
-    void set(int n) { (n < 64 ? low : high) |= std::uint64_t{1} << (n % 64); }
-    bool meets(const Mask& other) const {
-        return (low & other.low) != 0 || (high & other.high) != 0;
+// The groups' figures as the draws come: each value drawn goes to the tallies of the groups that
+// hold it, and the other groups are not looked at.
+class Run {
+public:
+    using Values = std::array<std::uint8_t, archive::kFieldsPerRecord>;
+
+    explicit Run(const std::vector<Group>& groups)
+        : tallies_(groups.size()) {
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            for (const int n : groups[g].numbers)
+                holding_[static_cast<std::size_t>(n)].push_back(g);
     }
+    // One more draw in which any of the ten wheels counts. It comes before that draw's wheels are
+    // taken, because they give its position to the tallies of all wheels.
+    void countAllWheels() { ++counted_[stats::kAllWheels]; }
+    // The values of `wheel`, one of the ten or the national, in archive draw `draw`, which counts
+    // for it.
+    void take(std::size_t wheel, const Values& values, std::uint64_t draw) {
+        const std::uint64_t position = ++counted_[wheel];
+        const bool inAllWheels = wheel < stats::kWheels; // the national wheel is not
+        // Two values of one group, or a group out on three wheels, repeat a call with the same
+        // position and draw; the frequencies, which are in draws, rely on Tally::out taking the
+        // repeated calls as one.
+        for (const std::uint8_t v : values)
+            for (const std::size_t g : holding_[v]) {
+                tallies_[g][wheel].out(position, draw);
+                if (inAllWheels)
+                    tallies_[g][stats::kAllWheels].out(counted_[stats::kAllWheels], draw);
+            }
+    }
+    // Only after the last draw is counted_[w] the wheel's total, which the tallies need to close
+    // their figures.
+    Figures figures() const {
+        Figures result;
+        result.draws = counted_;
+        result.groups.resize(tallies_.size());
+        for (std::size_t g = 0; g < tallies_.size(); ++g)
+            for (std::size_t w = 0; w < kFigureWheels; ++w)
+                result.groups[g][w] = tallies_[g][w].figures(counted_[w]);
+        return result;
+    }
+
+private:
+    // At [n], the places in the list of the groups that hold n. [0] stays empty, so a value that
+    // is not a number leads to no group.
+    std::array<std::vector<std::size_t>, stats::kNumbers + 1> holding_;
+    std::vector<std::array<stats::Tally, kFigureWheels>> tallies_;
+    // The draws counted so far for each wheel: a wheel's first counted draw has position 1, and
+    // draws that don't count for it leave no gap.
+    std::array<std::uint64_t, kFigureWheels> counted_{};
 };
-
-template <std::size_t N> Mask maskOf(const std::array<std::uint8_t, N>& values) {
-    Mask m;
-    for (const std::uint8_t v : values)
-        if (v != 0) // a value that is not a number
-            m.set(v);
-    return m;
-}
 
 int figureOf(int n) {
     // 89 becomes 8 + 9 = 17, then 1 + 7 = 8.
@@ -118,61 +151,24 @@
 
 Figures figures(const std::vector<Group>& groups, const stats::DrawLog& log,
                 const dates::DrawDates& dates, const std::vector<std::uint64_t>& draws) {
-    std::vector<Mask> masks;
-    for (const Group& g : groups) {
-        Mask m;
-        for (const int n : g.numbers)
-            m.set(n);
-        masks.push_back(m);
-    }
-    std::vector<std::array<stats::Tally, kFigureWheels>> tallies(groups.size());
-    // The draws counted so far for each wheel, raised before the tallies use it: a wheel's first
-    // counted draw has position 1, and draws that don't count for it leave no gap.
-    std::array<std::uint64_t, kFigureWheels> counted{};
+    Run run(groups);
     for (const std::uint64_t d : draws) {
         const stats::DrawNumbers* draw = log.draw(d);
         if (!draw)
             continue;
-        // A wheel that doesn't count keeps an empty mask, which meets no group.
-        std::array<Mask, stats::kWheels> wheels;
+        // Once per draw, however many wheels count, and before any of them is taken.
+        if (draw->counted != 0)
+            run.countAllWheels();
         for (int w = 0; w < stats::kWheels; ++w)
             if (draw->counted & (1u << w)) {
-                wheels[static_cast<std::size_t>(w)] =
-                    maskOf(draw->numbers[static_cast<std::size_t>(w)]);
-                ++counted[static_cast<std::size_t>(w)];
+                const std::size_t wheel = static_cast<std::size_t>(w);
+                run.take(wheel, draw->numbers[wheel], d);
             }
-        // Once per draw, however many wheels count.
-        if (draw->counted != 0)
-            ++counted[stats::kAllWheels];
         const std::optional<dates::National> national = dates.national(d);
-        const bool hasNational = national && dates::hasNational(*national);
-        Mask nationalMask;
-        if (hasNational) {
-            nationalMask = maskOf(*national);
-            ++counted[kNational];
-        }
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            auto& t = tallies[g];
-            for (std::size_t w = 0; w < stats::kWheels; ++w)
-                if (masks[g].meets(wheels[w])) {
-                    t[w].out(counted[w], d);
-                    // A group out on three wheels makes this call three times with the same
-                    // position and draw; the all-wheels frequency, which is in draws, relies on
-                    // Tally::out taking them as one.
-                    t[stats::kAllWheels].out(counted[stats::kAllWheels], d);
-                }
-            if (hasNational && masks[g].meets(nationalMask))
-                t[kNational].out(counted[kNational], d);
-        }
+        if (national && dates::hasNational(*national))
+            run.take(kNational, *national, d);
     }
-    Figures result;
-    result.draws = counted;
-    result.groups.resize(groups.size());
-    // Only now is counted[w] the wheel's total, which the tallies need to close their figures.
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (std::size_t w = 0; w < kFigureWheels; ++w)
-            result.groups[g][w] = tallies[g][w].figures(counted[w]);
-    return result;
+    return run.figures();
 }
 
 } // namespace groups
